The tests for cReentrantReadWriteLock never require that two threads can read at the same time. From other threads they only check that writers get in or are kept out, so a plain recursive mutex would satisfy them, although sharing reads is the reason for this lock. Please have the tests establish that several threads can be inside as readers together, also while another thread has nested reads or has given up its write but kept a read. They should also establish that a reader who wants to write waits until another thread's read has ended.

The class promises any number of readers or one writer, but the present checks pin down only the second half of that. In the nesting test, one thread takes two reads and then a write, and afterwards the test asks writableFromAnotherThread whether the lock is free. In the out-of-order part, a read outlives the write, and the only thread that tries to get in beside it is a writer. None of these lines asks whether a second thread may read while the first one does.

That matters because a lock that admits one thread at a time would give the same answers. Take the block with outer and inner reads followed by upgraded. Under a recursive mutex, the same thread passes through every step, the scope ends, and writableFromAnotherThread returns true. Under the real lock, the result is also true. The checks therefore cannot tell the two apart, and a change that quietly serialised readers would go through unnoticed, at a cost to the hot paths the lock is meant for.

The simplest remedy for the existing test is a counterpart to writableFromAnotherThread that takes a cScopedReadLock on a thread of its own. I call it readableFromAnotherThread and build it on finishes in the same way, so a reader that cannot get in gives a false result in place of a hang. Asking it right after the two nested reads requires sharing at a point where the lock is certainly read-held. The probe has released its read by the time finishes returns true, because the scoped lock ends inside the body. The calling thread is therefore again the only reader when it goes on to take upgraded, and the comment on that line stays true.

The second place for this question is after exitWrite in the out-of-order part. There the thread has called enterWrite, enterRead and exitWrite, so it holds one read and no write. If the write claim were still in force, a foreign reader would be kept out, and the present writer check would not reveal it, since that writer is supposed to wait anyway. The probe has to run before the writer thread starts, because a waiting writer keeps new readers out and the answer would then depend on timing. The comment above enterWrite mentions only writers, so it should now say that other readers are let in.

A single visitor shows that two threads can share, but not that a group can. For that I want a rendezvous: four threads each take a read, increment inside, and stay until inside reaches 4. With the real lock, the counter goes to 4 and everybody leaves. With an exclusive lock, it stops at 1, the first thread waits for companions that cannot enter, and finishes reports false. This needs no sleep and does not depend on how the threads are scheduled. Measuring overlap with timestamps would be weaker, because a loaded machine could produce no overlap with a perfectly good lock.

The upgrade deserves a case of its own, because the nesting test only upgrades when nobody else reads. In enterWrite, the thread claims the lock and then waits until fReaders equals its own reads. With one read held by the first thread and one by the upgrader, fReaders is 2 and the upgrader's own count is 1, so it must wait. Once the first thread calls exitRead, the count is 1 and the write goes ahead. The test checks that upgraded is still false after 100 milliseconds, and that it is true once the upgrader has been joined.

That sleep can only make the check less strict, not make it fail wrongly. If the upgrader starts late, upgraded is false for a harmless reason. I keep to one upgrading thread and no other writer, because of two readers that both want to write, one would wait for the other's read to end and the other for the first one's write claim.

Both new cases share their state through shared_ptr, since a thread that finishes gives up on may outlive the test. Each ends with writableFromAnotherThread, which shows that no read or write hold is left behind. The lock itself needs no change, and the present checks all stay.

@@ -34,6 +34,11 @@
     {
         return finishes([&ioLock] { cScopedWriteLock lock(ioLock); });
     }
+
+    bool readableFromAnotherThread(cReentrantReadWriteLock& ioLock)
+    {
+        return finishes([&ioLock] { cScopedReadLock lock(ioLock); });
+    }
 }
 
 TEST(ReentrantReadWriteLock, OneThreadMayNestEveryModeAndLeavesItFree)
@@ -48,15 +53,18 @@
     {
         cScopedReadLock outer(lock);
         cScopedReadLock inner(lock);
+        EXPECT_TRUE(readableFromAnotherThread(lock));
         cScopedWriteLock upgraded(lock);  // the only reader may write
         cScopedReadLock again(lock);
     }
     EXPECT_TRUE(writableFromAnotherThread(lock));
 
-    // Released in another order than taken: the read still held keeps other writers out.
+    // Released in another order than taken: the read still held lets other readers in and keeps
+    // other writers out.
     lock.enterWrite();
     lock.enterRead();
     lock.exitWrite();
+    EXPECT_TRUE(readableFromAnotherThread(lock));
     std::atomic<bool> writerIn{false};
     std::thread writer([&] {
         cScopedWriteLock hold(lock);
@@ -93,6 +101,48 @@
     EXPECT_TRUE(writerIn->load());
 }
 
+TEST(ReentrantReadWriteLock, ReadersOfSeveralThreadsAreInsideTogether)
+{
+    constexpr int kReaders = 4;
+    auto lock = std::make_shared<cReentrantReadWriteLock>();
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    const bool done = finishes([lock, inside] {
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kReaders; ++t)
+            readers.emplace_back([lock, inside] {
+                cScopedReadLock hold(*lock);
+                inside->fetch_add(1);
+                while (inside->load() < kReaders)  // nobody leaves before all are in
+                    std::this_thread::yield();
+            });
+        for (auto& reader : readers)
+            reader.join();
+    });
+    ASSERT_TRUE(done) << "a reader kept another reader out";
+    EXPECT_TRUE(writableFromAnotherThread(*lock));
+}
+
+TEST(ReentrantReadWriteLock, AnUpgradeWaitsForTheOtherReader)
+{
+    auto lock = std::make_shared<cReentrantReadWriteLock>();
+    auto upgraded = std::make_shared<std::atomic<bool>>(false);
+    const bool done = finishes([lock, upgraded] {
+        lock->enterRead();
+        std::thread upgrader([lock, upgraded] {
+            cScopedReadLock read(*lock);
+            cScopedWriteLock write(*lock);  // its own read does not count, the other one does
+            upgraded->store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(upgraded->load());
+        lock->exitRead();
+        upgrader.join();
+    });
+    ASSERT_TRUE(done) << "the upgrade did not get in after the other reader left";
+    EXPECT_TRUE(upgraded->load());
+    EXPECT_TRUE(writableFromAnotherThread(*lock));
+}
+
 TEST(ReentrantReadWriteLock, WritersExcludeReadersAndEachOther)
 {
     cReentrantReadWriteLock lock;
